The configuration test promises that sitro, started in the wrong folder or with an unusable sitro.json, leaves the site alone, but it does not check enough. It has no run in a folder without sitro-input, and when a directory stands in place of sitro.json only the message is checked. Cover both, and show that the page is written once the configuration is good, so that the untouched page proves something.

The comment above UnreadableOrUndecodableFileWritesNoPage names two ways to end up without a configuration: sitro started in the wrong folder, or a typo in sitro.json. The first scenario of the test is milder than the wrong folder. It writes ignored.txt through writeInput, and since writeInput puts files below sitro-input/, that folder exists and merely lacks sitro.json. A folder with no sitro-input at all is what someone in the wrong place would have, so I want a run in a bare SiteDir.

The last scenario has a different gap. With a directory where sitro.json should be, the present lines pass site.run().err straight to messagesAbout and drop the rest of the result. They pin the text "read sitro-input/sitro.json: is a directory" and nothing else. If a build reported that message, then wrote an empty page over public/index.html and exited with 0, these lines would still accept it, although the test's name says that no page is written. Keeping the RunResult in a variable lets me also require that the page still reads "hand-made" and that the exit status is 1.

An unchanged page proves little if the site could not have produced one anyway, for example because a template is missing. I therefore end with a control run in the same folder: the directory goes away and a complete sitro.json takes its place, naming page.html for both indexTemplate and postThumbTemplate. The input folder should already hold page.html from the earlier typo scenario, which is worth confirming. For this run the output has to start with the banner and a dump showing title T and the two template names, no message may mention sitro.json, and public/index.html must no longer be "hand-made". I compare with EXPECT_NE instead of spelling out the page, because how a template is filled in is not the subject of a configuration test. I also leave the exit status of the control run alone, for the same reason.

For the bare folder I expect "open sitro-input/sitro.json: no such file or directory". Opening a path whose parent folder is missing fails with the same system error as opening a missing file, so the message should not depend on which of the two is absent. The run must also exit with 1 and create no public folder. This scenario needs its own SiteDir, since the other one gets an input folder straight away.

I considered a shared helper for the checks that the scenarios have in common. The scenarios differ in whether a page exists beforehand and in which message they expect, so a helper would need parameters for both and would hide what each one checks. Plain expectations in sequence suit the test better. The control run comes last because it overwrites the page that the directory scenario relies on.

@@ -157,6 +157,14 @@
 // Without its configuration the build writes no page: sitro started in the
 // wrong folder, or with a typo in sitro.json, leaves the site as it is.
 TEST(ReadConfig, UnreadableOrUndecodableFileWritesNoPage) {
+    // The wrong folder: there is not even an input folder in it.
+    const SiteDir wrongFolder;
+    const RunResult astray = wrongFolder.run();
+    EXPECT_EQ(messagesAbout(astray.err, "sitro.json"),
+              std::vector<std::string>{"open sitro-input/sitro.json: no such file or directory"});
+    EXPECT_FALSE(wrongFolder.exists("public"));
+    EXPECT_EQ(astray.exitStatus, 1);
+
     // The input folder exists but holds no sitro.json.
     SiteDir site;
     site.writeInput("ignored.txt", "");
@@ -193,8 +201,22 @@
     fs::create_directory(site.root / "sitro-input/sitro.json");
     // A directory in the file's place is reported as a failure to read, whereas the missing file
     // above was a failure to open.
-    EXPECT_EQ(messagesAbout(site.run().err, "sitro.json"),
+    const RunResult directory = site.run();
+    EXPECT_EQ(messagesAbout(directory.err, "sitro.json"),
               std::vector<std::string>{"read sitro-input/sitro.json: is a directory"});
+    EXPECT_EQ(site.read("public/index.html"), "hand-made");
+    EXPECT_EQ(directory.exitStatus, 1);
+
+    // The control: with a complete configuration the same folder does get its page, so it was the
+    // configuration alone that kept the hand-made one in place. What the page says is not checked
+    // here, only that it is a new one.
+    fs::remove(site.root / "sitro-input/sitro.json");
+    site.writeInput("sitro.json", R"({"title": "T", "indexTemplate": "page.html", "postThumbTemplate": "page.html"})");
+    const RunResult mended = site.run();
+    EXPECT_TRUE(mended.out.starts_with(banner + dumpOf({"T", "", "", "", "", "", "page.html", "page.html"})))
+        << mended.out;
+    EXPECT_EQ(messagesAbout(mended.err, "sitro.json"), std::vector<std::string>{});
+    EXPECT_NE(site.read("public/index.html"), "hand-made");
 }
 
 }  // namespace
